The end-to-end encryption server test writes out the same stranger's read of a key directory node three times: once for alice's directory and twice in the deferred bootstrap case for dave. A change to how that read is made has to be repeated in each copy, and one could easily drift. The read should be written once for any account, with every check as strict as now.

The request that reads a node from a key directory is a pubsub `items` query sent as an IQ of type `get` over `carlRaw_`. `published` builds it for `alice()`, and the dave case builds it twice more for `dave.bare()` with `kDevicesNode`. The three copies differ only in the account asked and the node name. The cause is that `published` fixes the account to `alice()`, so a case about another account has to spell out the session, the IQ type and the whole XML payload again.

The obvious shortcut is to give `published` an account parameter and call it from the dave case, but that would weaken the first of dave's two checks. `published` returns an empty string both when the reply holds no item and when no reply came. The check on `unpublished` tells these apart: it requires a reply and then requires that the reply has no `pubsub/items/item/devices`. With an empty string as the only signal, a server that stopped answering would pass as one that holds no list. The second check would lose something too, because its failure message prints the reply itself.

So I share the step below that, which is the request and its raw reply. A small member, `readNode`, takes the owner and the node and returns the optional element that `ask` gives. `published` calls it with `alice()` and keeps its own extraction of the payload, while the dave case calls it with `dave.bare()` and keeps its own `selectFirst` conditions. I leave those conditions alone, since `published` takes whatever first child the item has, whereas the dave case insists on a `devices` element.

Two inputs show that nothing moves. For `published(kDevicesNode)`, the present lines send a `get` to `alice()` with `<items node='urn:varnel:e2e:devices:0'/>` inside the pubsub element, and the new lines send the same text to the same address over the same session. For dave's deferred bootstrap, suppose the server answers with an error because the node does not exist. The raw session hands back error replies as well as results, so `unpublished` holds an element without `devices` and the check passes, both now and afterwards. If no answer arrives before the request times out, `unpublished` is empty and the check fails in both versions.

No new case is needed, because the existing checks already exercise the shared read for both accounts. What they must go on pinning down is that a missing reply differs from a missing list before dave's second start, and that the list read after it names exactly `device`. Each call still sends a fresh request, which matters here: the second read has to see what the later run published, so the reply must not be kept between the two. The comment on `readNode` says why it returns the reply whole, so that nobody later folds it into `published`.

@@ -117,12 +117,19 @@
         return session.request(QStringLiteral("<iq type='%1' id='%2' to='%3'>%4</iq>").arg(type, id, to, payload), id);
     }
 
+    // The server's reply to a stranger reading a node of the owner's key directory. It is handed
+    // back whole, so a check can tell a node without an item from a server that did not answer.
+    std::optional<sorvo::XmlElement> readNode(const QString &owner, const QString &node)
+    {
+        return ask(*carlRaw_, QStringLiteral("get"), owner,
+                   QStringLiteral("<pubsub xmlns='http://jabber.org/protocol/pubsub'><items node='%1'/></pubsub>")
+                       .arg(node));
+    }
+
     // The item of a node in alice's key directory as a stranger reads it; "" when there is none.
     QString published(const QString &node)
     {
-        const auto reply = ask(
-            *carlRaw_, QStringLiteral("get"), alice(),
-            QStringLiteral("<pubsub xmlns='http://jabber.org/protocol/pubsub'><items node='%1'/></pubsub>").arg(node));
+        const auto reply = readNode(alice(), node);
         const sorvo::XmlElement *item = reply ? reply->selectFirst(u"pubsub/items/item") : nullptr;
         const sorvo::XmlElement *payload = item ? item->firstChildElement() : nullptr;
         return payload ? payload->toString() : QString();
@@ -340,10 +347,7 @@
         QVERIFY(dave.stateKinds().isEmpty());
         QVERIFY(!await(dave.e2e().isProvisioned()));
         const qint64 device = dave.deviceId();
-        const auto unpublished =
-            ask(*carlRaw_, QStringLiteral("get"), dave.bare(),
-                QStringLiteral("<pubsub xmlns='http://jabber.org/protocol/pubsub'><items node='%1'/></pubsub>")
-                    .arg(kDevicesNode));
+        const auto unpublished = readNode(dave.bare(), kDevicesNode);
         QVERIFY(unpublished && !unpublished->selectFirst(u"pubsub/items/item/devices"));
 
         // A later run completes on the same device.
@@ -352,10 +356,7 @@
         QVERIFY(dave.stateKinds() == QList<XmppEventType>{XmppEventType::keyBackupRequired});
         QCOMPARE(dave.deviceId(), device);
         QVERIFY(await(dave.e2e().isProvisioned()));
-        const auto reply =
-            ask(*carlRaw_, QStringLiteral("get"), dave.bare(),
-                QStringLiteral("<pubsub xmlns='http://jabber.org/protocol/pubsub'><items node='%1'/></pubsub>")
-                    .arg(kDevicesNode));
+        const auto reply = readNode(dave.bare(), kDevicesNode);
         const sorvo::XmlElement *list = reply ? reply->selectFirst(u"pubsub/items/item/devices") : nullptr;
         QVERIFY2(list, qPrintable(reply ? reply->toString() : QStringLiteral("no reply")));
         QCOMPARE(ridsOf(e2e::parseDeviceListXml(list->toString()).devices), QList<qint64>{device});
